The settings popup layout test accepts language buttons that have shrunk to nothing, even when several sit at the same spot, because it still counts them as not overlapping. It should fail for such buttons at every screen size, since players could not tap them.

For each language button, the test takes the screen rectangle, checks it with Inside against gridRect, and compares it with every earlier button. A pair passes if at least one of four edge comparisons holds, and each comparison gives away 0.5 for rounding. The tolerance is right for neighbours that share an edge. However, it also means that a rectangle whose width or height is at most 0.5 satisfies a comparison against a copy of itself. Inside does not catch this either, because a tiny rectangle within the grid is legitimately inside it.

Take two buttons that are both at x 100, y 200 with width and height 0. The present condition asks whether 100 >= 100 + 0 - 0.5, which is true, so the buttons count as apart although they coincide and have no area. With the new condition the zero width marks the pair as collapsed, and the expectation fails. Two healthy buttons of 100 by 40 at x 100 and x 200 in the same row still pass, because 200 >= 100 + 100 - 0.5 holds and no side is near the limit. If both are moved to x 100, they fail before and after.

I considered simply removing the tolerance, but a zero-size rectangle would still pass against its twin, since 100 >= 100 is true, and rounding between neighbouring cells could then cause false failures. Requiring a minimum size inside Inside would be broader, because that helper also judges labels and other parts whose sizes are a separate question. I therefore put the pair test into its own helper, Apart, where the collapse limit and the edge tolerance are the same constant and cannot drift apart.

The limit is inclusive, because a side of exactly 0.5 still lets coincident rectangles through. Each pair is still compared once, and a collapsed button fails in every pair it belongs to, so the message has to mention both possible causes. Real buttons are probably sized from kLanguageCell and far larger than half a pixel at all the tested sizes, so the stricter condition should hold for the current layout.

@@ -33,6 +33,16 @@
     const float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// Two rectangles are apart if one lies wholly beside, above or below the other, so one true
+// alternative is enough. With half a unit allowed for rounding, a rectangle no wider or no higher
+// than that would pass even against one at its own position, so a collapsed one is never apart.
+bool Apart(Rect a, Rect b) {
+    const float e = 0.5f;
+    const bool collapsed = a.width <= e || a.height <= e || b.width <= e || b.height <= e;
+    return !collapsed && (a.x >= b.x + b.width - e || b.x >= a.x + a.width - e ||
+                          a.y >= b.y + b.height - e || b.y >= a.y + a.height - e);
 }
 
 class SettingsPopupTest : public DataFolderTest {};
@@ -91,13 +101,11 @@
         for (Transform* child : languages->transform()->children()) {
             const Rect r = static_cast<RectTransform*>(child)->screenRect();
             EXPECT_TRUE(Inside(r, gridRect)) << where << ": " << child->gameObject()->name();
-            // Two rectangles are apart if one lies wholly beside, above or below the other, so one
-            // true alternative is enough. The list holds just the earlier buttons, which compares
-            // each pair once: 55 pairs for eleven buttons.
+            // The list holds just the earlier buttons, which compares each pair once: 55 pairs for
+            // eleven buttons.
             for (const Rect& other : buttons)
-                EXPECT_TRUE(r.x >= other.x + other.width - 0.5f || other.x >= r.x + r.width - 0.5f ||
-                            r.y >= other.y + other.height - 0.5f || other.y >= r.y + r.height - 0.5f)
-                    << where << ": " << child->gameObject()->name() << " overlaps another button";
+                EXPECT_TRUE(Apart(r, other)) << where << ": " << child->gameObject()->name()
+                                             << " overlaps another button, or one of the two has collapsed";
             buttons.push_back(r);
         }
         Vector2 grid = static_cast<RectTransform*>(languages->transform())->size();
